Once the web build is running, the page has no say over it. It cannot hold the game behind a menu, advance it a few frames at a time for inspection, or finish it early with its report and last screenshot written. It is also never told how the run stands.

Please let the page pause, resume, step and end a run through `hopla_web_pause`, `hopla_web_resume`, `hopla_web_step(frames)` and `hopla_web_end`. Also report "running", "paused" and "ended" through `Module.hoplaState` and an optional `Module.hoplaOnState` callback. A page that uses none of this should see the same run as today.

The first thing `tick()` asks today is whether `_running` is set, and after that it goes straight to the question of whether a frame is due. Nothing from the page enters that decision. The run therefore goes on until the game ends it, a frame cannot be run or the frame limit is reached, and JavaScript code beside the module can only watch.

That matters most for ending. `end()` is where `_session->finish()` runs, and `HostSession` documents that call as the one that writes the last screenshot and the report. A page that simply drops the module gets neither. An early end has to pass through `end()`, so the request must reach `tick()`, which already ends the run and returns false when it is over.

The requests arrive from JavaScript at moments I do not choose, possibly from inside a callback that the module itself is making. I do not want an exported function to tear down the session while a frame is on the stack. The entries therefore only write a small record, `pageControl`, and `tick()` reads it before it decides about a frame. Whatever the page calls, and whenever it calls it, the effect falls between two frames.

The record lives at file level, next to `kTickMs`, and not in `WebHost`. The exported functions are plain C functions without a host pointer, and the host is handed to the main loop as an argument, so they would need some file-level variable anyway. Keeping the requests there also leaves the class declaration alone. The price is that state could leak from one run into the next in the same process, so `end()` puts a fresh `PageControl` in place once the session is gone.

Emscripten has its own calls to pause and resume a main loop, and they are the obvious alternative. With the loop stopped, though, `tick()` would no longer be called, so a request to end a paused game would go unnoticed until somebody resumed it. Keeping the loop alive costs one cheap call per turn that returns true immediately, and it makes ending work from the paused state.

For ending, `Director::end()` also exists, but it asks the host to stop after the current frame, so it needs another frame to take effect. That is wrong for a held game and for a headless run that is waiting for an HTTP answer. I test `endAsked` ahead of both the hold and the headless branch, so the run ends at the next call of the main loop in each of those situations. According to `HttpClient`, requests still unanswered when the client is destroyed are dropped without running their callbacks, so an early end is probably safe there too.

Stepping is a counter beside the pause flag. `hopla_web_step(3)` sets `paused` and adds 3 to `steps`, and `isHolding()` is true only when the run is paused and no steps are left. On a running game this means three more frames and then a hold; on a held game it means three frames and a hold again. A count of zero or less is ignored. Both pause and resume clear the counter, so "pause" means now and "resume" does not leave a stale hold waiting.

The counter has to go down only when a frame really runs. If I took one off at the top of `tick()`, a call that returns early because the answer of a deterministic request is outstanding, or because the next step is not due yet, would use up a step without drawing anything. I therefore decrement it directly before the line that calls `runFrame()`, after those early returns. In a page, several steps then play at the game's normal pace and not at the display's rate.

Resuming needs no special treatment of the clock. Suppose the next step was due at 1033 ms, the page pauses, and it resumes so that `tick()` sees 5000 ms. The existing lines add `kTickMs`, about 33.3 ms, which gives roughly 1066. That is still below 5000, so `_nextTickMs` becomes about 5033. One frame runs and the missed time is skipped, which is the rule a late frame already follows.

The game's wall clock is a different matter. In a window it is a monotonic clock, according to `WallClock`, so I expect it to run on while a page holds the game; that seems right for something called wall time. In a headless run the clock moves only when the director finishes a frame, so a hold should not change what a seeded run computes.

The page also needs to know when a request has taken effect, particularly after a step. `hopla_web_show_state` stores the state in `Module.hoplaState` and calls `Module.hoplaOnState` with the state, the frames run so far and the exit status. `tellHolding()` calls it only when the answer differs from what the page was last told, with an empty optional standing for "nothing told yet". A listener that throws is caught and reported on the console, because a mistake in a button handler should not take the game down.

Take a held run at frame 40 and a call of `hopla_web_step(2)`. Today there is no such entry, and `tick()` would go on to frames 41, 42, 43 and beyond. With the counter, the next call reports "running" with 40 frames, frames 41 and 42 run, and the following call finds `steps` at 0 and reports "paused" with 42 frames. A harness can wait for that second notice and take its picture of exactly frame 42.

The "ended" notice comes last in `end()`, after `finish()` has produced the status and after the session and renderer are released. I read the frame count before the session goes, since it cannot be asked afterwards. Requests made before the run starts are kept, so a page can hold the game from its first frame behind a start button. The same holds for an end request, which then finishes a run with no frames; its last screenshot is probably blank, and that still has to be checked.

A test should pin down four things: a paused run keeps its frame count across many calls of `tick()`; a step of N raises the count by exactly N, including when an HTTP answer holds a headless frame in between; an end request while paused still yields the report and one "ended" notice; and a seeded headless run that was paused and resumed writes the same report as an undisturbed one. With none of the entries called, `paused`, `steps` and `endAsked` keep their defaults and the frame decisions in `tick()` come out as they do now.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace hoplahost {
 
@@ -21,6 +22,21 @@
 
 /** The fixed frame step in milliseconds. */
 constexpr double kTickMs = 1000.0 * static_cast<double>(1.0f / 30);
+
+/** What the page asked of the run through the exported functions at the end of this file. They
+ *  only write it and tick() reads it, so a request takes effect between two frames and never
+ *  inside one. */
+struct PageControl {
+    bool paused = false;
+    long long steps = 0; // frames still to run before the pause holds
+    bool endAsked = false;
+    std::optional<bool> toldHolding; // what the page was last told; empty: nothing yet
+
+    /** True while no frame may run. */
+    bool isHolding() const { return paused && steps == 0; }
+};
+
+PageControl pageControl;
 
 // clang-format off
 // The origin that answers the time when the command line names no time server: the node
@@ -51,7 +67,30 @@
     var image = new ImageData(new Uint8ClampedArray(HEAPU8.buffer, pixels, width * height * 4).slice(), width, height);
     context.putImageData(image, 0, 0);
 });
+
+// Tells the page how the run stands: Module.hoplaState is "running", "paused" or "ended", and
+// Module.hoplaOnState(state, frames, status), when the page has one, hears of every change
+// (frames: those run so far; status: the exit status, 0 until the run has ended).
+EM_JS(void, hopla_web_show_state, (const char* state, double frames, int status), {
+    var name = UTF8ToString(state);
+    Module["hoplaState"] = name;
+    var listener = Module["hoplaOnState"];
+    if (typeof listener !== "function") return;
+    try {
+        listener(name, frames, status);
+    } catch (error) {
+        console.error("hopla: hoplaOnState failed: " + error);
+    }
+});
 // clang-format on
+
+/** Tells the page whether the run goes on or is held, when that changed since the last time. */
+void tellHolding(long long frames) {
+    const bool holding = pageControl.isHolding();
+    if (pageControl.toldHolding == holding) return;
+    pageControl.toldHolding = holding;
+    hopla_web_show_state(holding ? "paused" : "running", static_cast<double>(frames), 0);
+}
 
 /** The path and query of an http(s) address ("/time" for "http://127.0.0.1:18480/time"). */
 std::string pathOfUrl(const std::string& url) {
@@ -118,6 +157,13 @@
 
 bool WebHost::tick(double nowMs) {
     if (!_running) return false;
+    // Before anything that waits: a held run, or one waiting for an answer, can be ended too.
+    if (pageControl.endAsked) {
+        end();
+        return false;
+    }
+    tellHolding(_session->frames());
+    if (pageControl.isHolding()) return true;
     if (_options.headless) {
         // The answer of a deterministic request arrives between frames: the next frame waits
         // for it, as a desktop headless run's step 2 does.
@@ -131,6 +177,8 @@
         _nextTickMs += kTickMs;
         if (_nextTickMs < nowMs) _nextTickMs = nowMs + kTickMs;
     }
+    // Counted here, past the waits above: a step is used up only by a frame that runs.
+    if (pageControl.steps > 0) --pageControl.steps;
     bool more = !_session->reachedFrameLimit() && _session->runFrame();
     if (!_options.headless) present();
     if (more && !_session->reachedFrameLimit()) return true;
@@ -147,9 +195,12 @@
 void WebHost::end() {
     if (!_running) return;
     _running = false;
+    const double frames = static_cast<double>(_session->frames());
     _status = _session->finish();
     _session.reset();
     _renderer.reset();
+    pageControl = PageControl(); // the requests were for this run only
+    hopla_web_show_state("ended", frames, _status);
 }
 
 int runWebHost(const std::vector<std::string>& args) {
@@ -167,6 +218,36 @@
 
 } // namespace hoplahost
 
+// The page's controls of the run. Each takes effect at the next call of the main loop, and the
+// page hears of it through Module.hoplaOnState. A request made before the run starts is kept, so
+// a page can hold the game from its first frame.
+
+/** Holds the run after the current frame; the last picture stays on the canvas. */
+extern "C" EMSCRIPTEN_KEEPALIVE void hopla_web_pause() {
+    hoplahost::pageControl.paused = true;
+    hoplahost::pageControl.steps = 0;
+}
+
+/** Lets a held run go on; the time it was held is skipped, not caught up. */
+extern "C" EMSCRIPTEN_KEEPALIVE void hopla_web_resume() {
+    hoplahost::pageControl.paused = false;
+    hoplahost::pageControl.steps = 0;
+}
+
+/** Runs that many more frames at the usual pace and then holds the run, whether it was held
+ *  before or not. Steps not yet run add up; a count below 1 is ignored. */
+extern "C" EMSCRIPTEN_KEEPALIVE void hopla_web_step(int frames) {
+    if (frames < 1) return;
+    hoplahost::pageControl.paused = true;
+    hoplahost::pageControl.steps += frames;
+}
+
+/** Ends the run, held or not, as the frame limit does: with the report, the last screenshot and
+ *  the exit status. */
+extern "C" EMSCRIPTEN_KEEPALIVE void hopla_web_end() {
+    hoplahost::pageControl.endAsked = true;
+}
+
 /** The game's wall clock in whole seconds, for the node harness's time service (which answers
  *  between frames, as the desktop's local service reads the same clock). */
 extern "C" EMSCRIPTEN_KEEPALIVE double hopla_web_wall_clock() {
